The start-up test answers an error report for each missing document but never checks what kind of box it is. A report that lost its error icon, stopped being modal or gained a second button would pass unnoticed, and one without an OK button would probably crash the test instead of failing it. The checks on the timing of the reports also pass when no report appears. Please have the test verify the documented form of both reports and that OK closes them, fail when the reports are missing, and say which report is at fault.

The start-up test answers each error report in AnswerReport. That function records the box's text, title and font family, notes whether Form1 is already visible, waits until the model time advances, and then clicks OK. Everything it records ends up in seen, and main turns those values into PASS and FAIL lines after RunMelovir returns.

The header of the message boxes promises more than that. It describes the default error report as a modal box with an error icon, the application title as caption, the error's own text and one OK button, and it says a full stop is added to a text that does not already end a sentence. Of these promises, the test covers the title and the path inside the text. Modality, icon, button set and full stop are not looked at, although the test holds the open box at exactly the right moment.

There is a second weakness in how the timing facts are stored. reportAfterMainWindowShown starts false and is combined with |=, while tickedBehindEveryReport starts true and is combined with &=. Both initial values are the passing ones. If the program shows no report at all, the lines "both reports come before the main window is shown" and "the animation ticks while a report is open" still print PASS, and only other checks reveal that anything is wrong.

The third weakness is the final statement of AnswerReport, box->button(QMessageBox::Ok)->click(). QMessageBox::button returns a null pointer when the box has no such button. A report without OK would therefore make the test dereference null, which probably ends the process before any check has printed. A test about the form of the report should turn that case into a failed check.

I want one record per report instead of parallel lists and merged booleans. A Report struct holds the text, title and family together with one boolean per property, and StartUp keeps a QList of them in the order they opened. The alternative is to add more merged booleans beside the two existing ones, but each would need a passing start value and would lose the information about which box failed. More parallel lists would keep that information but would make every check index several lists in step.

All the booleans in Report are phrased so that true is the good outcome and false is the default. That is why the visibility of Form1 is stored negated, as beforeMainWindow. With this convention a property that is never recorded counts as a failure, and a single helper can check any of them through a pointer to member.

That helper is CheckEveryReport. It takes a std::function<bool(const Report&)>, which accepts &Report::modal as well as a small lambda comparing the title or the font family, so it needs the <functional> header. It requires the number of reports to equal kMissingDocuments, which is 2, and requires the property to hold for each one. If some report lacks it, a second printed line gives the place of that report, counted from one.

The count inside the helper matters because the title and family checks currently compare with a QStringList of two entries, so they already fail when one report is missing. A helper that merely walked over whatever reports exist would loosen them. With the size condition they stay as strict as they are, and the two timing checks become stricter, since neither can pass on an empty list any more.

Take a start-up that shows no report. Today reportAfterMainWindowShown stays false and tickedBehindEveryReport stays true, so both timing checks pass. With the list, seen.reports.size() is 0, which is not 2, so both fail. No place is printed then, because there is no individual report to blame, and "two error reports" fails as it does now and explains the rest.

Take instead a second report that carries Cancel beside OK. Today its text, title and family are unaffected and OK still closes it, so nothing AnswerReport records differs from a correct run. With the new record, standardButtons() is no longer equal to QMessageBox::Ok and buttons() has two entries, so onlyOkButton is false for that box. The check on the only button fails and is followed by "not so in report 2". I look at both values because standardButtons() would not reveal a custom button added next to OK.

For the closing check, the click runs the dialog's normal path synchronously, which hides the box before click() returns. Reading isVisible() straight afterwards is therefore meaningful. The box should still be alive at that point, because the observer runs inside the report's own nested event loop, and ShowErrorReport cannot return until that loop unwinds. When OK is missing or leaves the box open, I call reject(). Otherwise the observer would probably find the same box again and record it repeatedly until its own time limit.

For the full stop I compare the text with platform::ErrorReportText of itself. The documented rule leaves a text alone when it already ends a sentence, so a correct report must come back unchanged. Testing for a literal '.' would be simpler, but on Windows the system's reason comes in the system's language and may end a sentence with another character. I do not check the wording of the reason either, since this test expects Qt's own texts in Russian and I would have to verify first which language the reason arrives in.

The remaining conversions are mechanical. The two path checks read reports.value(0).text and reports.value(1).text, and value returns a default Report when the index is out of range, so they fail safely with an empty text just as the string lists do. The font check goes through the helper with a lambda that reads seen.windowFamily, which is filled by the time main runs its checks. The loop that prints the report texts keeps its output, and every existing check keeps its message.

What the test should pin down afterwards is the documented contract of the report at start-up: modal, error icon, OK alone, a finished sentence, and closed by OK, for both missing documents. These expectations follow from the description of ShowErrorReport, so they should hold for the program as it stands. The opening comment of the test describes what it covers, so it gains a sentence about the form of the reports. No production code needs to change.

@@ -3,6 +3,9 @@
 // animation already ticking behind them; then the main window runs, maximized, with the two
 // document windows empty, and closing it ends the program with exit code 0. The software
 // renderer's thread count is two unless the environment set one, which is kept.
+//
+// Each report is checked against what platform::ShowErrorReport promises: a modal box with
+// the error icon, a text that ends as a sentence, and OK as its only button, which closes it.
 //
 // The program's main is compiled here as RunMelovir; an observer installed when the
 // application object is created watches the start-up from inside its event loops.
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "forms/Unit1.h"
@@ -35,12 +39,26 @@
 
 namespace {
 
+// The documents the empty folder lacks, View.rtf and help.rtf: one report for each.
+constexpr qsizetype kMissingDocuments = 2;
+
+// One error report as the observer found it. Each flag is true when the report is as it
+// should be, so that one never set counts as a failure.
+struct Report {
+  QString text;
+  QString title;
+  QString family;                 // the font family it is shown in
+  bool beforeMainWindow = false;  // the main window was not shown yet
+  bool modal = false;
+  bool errorIcon = false;
+  bool onlyOkButton = false;  // OK and no other button, standard or custom
+  bool ticked = false;        // the animation advanced while it was open
+  bool closedByOk = false;
+};
+
 // What the observer saw.
 struct StartUp {
-  QStringList reportTexts;
-  QStringList reportTitles;
-  bool reportAfterMainWindowShown = false;
-  bool tickedBehindEveryReport = true;
+  QList<Report> reports;  // in the order they opened
   bool mainWindowMaximized = false;
   QList<QSize> iconSizes;
   QStringList taskbarButtons;  // Windows: the texts of the process's taskbar buttons
@@ -48,7 +66,6 @@
   bool documentWindowsEmpty = false;
   bool mainWindowRan = false;
   QString undoText;  // the first item of an entry field's context menu
-  QStringList reportFamilies;
   QString windowFamily, menuFamily, contextMenuFamily;
   bool timedOut = false;
 };
@@ -65,20 +82,31 @@
   return nullptr;
 }
 
-// Waits, inside the open report's event loop, until the animation has advanced, then
-// presses OK.
+// Records the open report; waits, inside its event loop, until the animation has advanced,
+// then presses OK. A report that OK does not close is dismissed, so that the start-up goes
+// on and the report is recorded once.
 void AnswerReport(QMessageBox* box) {
-  seen.reportTexts << box->text();
-  seen.reportTitles << box->windowTitle();
-  seen.reportFamilies << QFontInfo(box->font()).family();
-  seen.reportAfterMainWindowShown |= Form1->isVisible();
+  Report report;
+  report.text = box->text();
+  report.title = box->windowTitle();
+  report.family = QFontInfo(box->font()).family();
+  report.beforeMainWindow = !Form1->isVisible();
+  report.modal = box->isModal();
+  report.errorIcon = box->icon() == QMessageBox::Critical;
+  report.onlyOkButton =
+      box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
   const double shownAt = Form1->Model.CurTime;
   const QDeadlineTimer deadline(5000);
   while (Form1->Model.CurTime == shownAt && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
-  seen.tickedBehindEveryReport &= Form1->Model.CurTime > shownAt;
-  box->button(QMessageBox::Ok)->click();
+  report.ticked = Form1->Model.CurTime > shownAt;
+  if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+    ok->click();
+    report.closedByOk = !box->isVisible();
+  }
+  if (!report.closedByOk) box->reject();
+  seen.reports << report;
 }
 
 #ifdef Q_OS_WIN
@@ -159,6 +187,19 @@
   if (!passed) ++failures;
 }
 
+// Checks that the report of each missing document is there and that holds is true of it;
+// the reports it is not true of are named by their place, counted from 1.
+void CheckEveryReport(const std::function<bool(const Report&)>& holds, const char* what) {
+  QStringList failing;
+  for (qsizetype i = 0; i < seen.reports.size(); ++i) {
+    if (!holds(seen.reports.at(i))) failing << QString::number(i + 1);
+  }
+  Check(seen.reports.size() == kMissingDocuments && failing.isEmpty(), what);
+  if (!failing.isEmpty()) {
+    std::printf("  not so in report %s\n", qPrintable(failing.join(", ")));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -171,17 +212,26 @@
 
   Check(!seen.timedOut, "start-up finished and the main window was closed in time");
   Check(exitCode == 0, "exit code 0");
-  Check(seen.reportTexts.size() == 2, "two error reports");
-  Check(seen.reportTexts.value(0).contains(
+  Check(seen.reports.size() == kMissingDocuments, "two error reports");
+  Check(seen.reports.value(0).text.contains(
             test_platform::ReportedPath(QDir(folderPath).filePath("View.rtf"))),
         "the first report names the full path of View.rtf");
-  Check(seen.reportTexts.value(1).contains(
+  Check(seen.reports.value(1).text.contains(
             test_platform::ReportedPath(QDir(folderPath).filePath("help.rtf"))),
         "the second report names the full path of help.rtf");
-  Check(seen.reportTitles == QStringList(2, QStringLiteral("Тарвиль")),
-        "the reports carry the application title");
-  Check(!seen.reportAfterMainWindowShown, "both reports come before the main window is shown");
-  Check(seen.tickedBehindEveryReport, "the animation ticks while a report is open");
+  CheckEveryReport([](const Report& report) { return report.title == QStringLiteral("Тарвиль"); },
+                   "the reports carry the application title");
+  // A text that already ends a sentence is left as it is.
+  CheckEveryReport(
+      [](const Report& report) { return report.text == platform::ErrorReportText(report.text); },
+      "the reports' texts end as sentences");
+  CheckEveryReport(&Report::modal, "the reports are modal");
+  CheckEveryReport(&Report::errorIcon, "the reports carry the error icon");
+  CheckEveryReport(&Report::onlyOkButton, "OK is the only button of the reports");
+  CheckEveryReport(&Report::closedByOk, "OK closes the reports");
+  CheckEveryReport(&Report::beforeMainWindow,
+                   "both reports come before the main window is shown");
+  CheckEveryReport(&Report::ticked, "the animation ticks while a report is open");
   Check(seen.mainWindowMaximized, "the main window opens maximized");
   Check(seen.iconSizes == QList<QSize>({{16, 16}, {24, 24}, {32, 32}, {48, 48}, {256, 256}}),
         "the windows' icon holds each of its sizes");
@@ -201,10 +251,12 @@
   std::printf("  context menu: %s\n", qPrintable(seen.undoText));
   Check(seen.menuFamily == seen.windowFamily && seen.contextMenuFamily == seen.windowFamily,
         "the menus show the main window's font family");
-  Check(seen.reportFamilies == QStringList(2, seen.windowFamily),
-        "the error reports show the main window's font family");
+  CheckEveryReport([](const Report& report) { return report.family == seen.windowFamily; },
+                   "the error reports show the main window's font family");
   std::printf("  font family: %s\n", qPrintable(seen.windowFamily));
-  for (const QString& text : seen.reportTexts) std::printf("  report: %s\n", qPrintable(text));
+  for (const Report& report : seen.reports) {
+    std::printf("  report: %s\n", qPrintable(report.text));
+  }
   std::printf("%d passed, %d failed\n", checks - failures, failures);
   return failures == 0 ? 0 : 1;
 }
